The tests for the toll negotiation order leave its limits loose. The rise is checked at totals of 0 and 1000 alone, so a rise that ignores larger totals would pass. No test carries out a negotiation that scores exactly seventy, the first score meant to bring anything. The order whose target no longer runs the route is checked for its failure result, but not for leaving the toll alone. Please cover how the rise grows with the total, negotiations at sixty-nine and seventy, and the untouched toll after a failed order at a full score.

The direct checks of NegotiatedTollRise use three pairs: a score of 69 with a total of 1000 gives 0, 100 with 1000 gives 85, and 70 with 0 gives 56. The function is documented as 4 x s / 5 + 5 x ((t - 1) / 1000 + 1), or 0 below 70. The three pairs fit that formula, but they also fit simpler ones that would be wrong.

Suppose the part that depends on the total were a flat 5 for any positive total. A score of 100 with a total of 1000 would still give 80 + 5 = 85, and 70 with 0 would still give 56, so the present checks would pass. The same holds if the total were simply divided by 200, because 1000 / 200 is also 5. The first mistake would not show until a route earned more than 1000, and the second not until one earned something other than a round thousand.

The useful inputs are therefore the edges of the thousands. At a score of 100, the documented formula gives 85 for a total of 1, since (1 - 1) / 1000 + 1 is 1. It gives 90 for 1001 and for 2000, and 95 for 2001. A total of 0 gives 80, in line with the existing 56 at a score of 70, where the total also adds nothing. The flat 5 fails at 1001, and the division by 200 fails at 1. I also check a score of 69 against TRADE_ROUTE_RESULT_LIMIT, because no total should carry a talk over the limit of seventy. I leave negative totals out, because the existing checks do not settle how the division rounds there.

Checking the function alone does not prove that the order uses it properly at its limit. NegotiateTradeRoute could apply its own comparison to the score, and one that asks for more than 70 would leave the direct checks green. So I want one test that carries out the order at 69 and then at 70. At 69 the toll must not move and the job result must be 0. At 70 the toll must rise by exactly NegotiatedTollRise(70, total), the result must equal that rise, and the job status must be 3. A separate check that the rise is above 0 keeps the comparison from passing with 0 on both sides.

Both talks need the same preparation: a freshly opened route, an order of type 42 for the faction of its trader, and the toll and the total read before the talk changes anything. I put this into a fixture helper, TollRiseAfter, which returns the difference in the toll and hands back the total through a reference. Opening the route anew for each score means that the second talk does not depend on what the first one left. The alternative is to write the preparation out twice in the test, which would hide the only thing that differs, the score.

The failed order needs a different remedy. The existing lines give the hero an order for faction + 1, negotiate, and check only that the result is 65535. The score in force at that point is still 69, which raises nothing even for a valid order. A toll check added there on its own would therefore prove very little. With the score fixed at 100 before the talk, a negotiation that failed the order but still raised the toll would be caught by comparing route.GetCost() with cost. The check for 65535 stays as it is.

I do not extend the friendship check to the score of 70. The test at 100 expects the loss of one point, but how large the loss is probably depends on the size of the rise as well, and that is a separate question from the limits of the toll. I also say nothing about the skill experience gained at 70, because the formula for the rise does not settle it.

None of this touches the program itself. The new expectations follow from the documented formula and from what the existing tests already establish: a talk at 100 raises the toll by the computed rise and books that rise as the result. The one inference is the result of 0 at a score of 69. It rests on the comment beside the failure check, which describes 0 as a finished order that brought nothing.

@@ -47,6 +47,19 @@
                 --without;
             }
         }
+    }
+    // Opens the route anew, has the hero negotiate its toll at `score` and returns how much the
+    // toll rose. `total` receives the route's total as it stood before the talk.
+    static int TollRiseAfter(int score, int& total) {
+        const int keeper = 5;
+        CTradeRoute& route = GetTradeRouteTable().GetRoute(0);
+        route.Open(keeper, FACTION_NONE, 182, 184, 2);
+        Give(42, route.GetTraderFaction(), 0);
+        const int cost = route.GetCost();
+        total = route.GetResult();
+        SetFixedMiniGameScore(score);
+        NegotiateTradeRoute(keeper);
+        return route.GetCost() - cost;
     }
     // The cast is unchecked, so the id has to be that of a town.
     static CTown& Town(int id) { return static_cast<CTown&>(GetPlaceById(id)); }
@@ -160,6 +173,17 @@
     EXPECT_EQ(NegotiatedTollRise(70, 0), 56);
 }
 
+// The total adds 5 for each thousand it has begun: 1 already counts as the first thousand, and
+// 1001 begins the second. Below 70 even the largest total adds nothing.
+TEST_F(OrdersAtFacility, ANegotiatedTollGrowsByFiveForEachThousandBegun) {
+    EXPECT_EQ(NegotiatedTollRise(100, 0), 80);
+    EXPECT_EQ(NegotiatedTollRise(100, 1), 85);
+    EXPECT_EQ(NegotiatedTollRise(100, 1001), 90);
+    EXPECT_EQ(NegotiatedTollRise(100, 2000), 90);
+    EXPECT_EQ(NegotiatedTollRise(100, 2001), 95);
+    EXPECT_EQ(NegotiatedTollRise(69, TRADE_ROUTE_RESULT_LIMIT), 0);
+}
+
 TEST_F(OrdersAtFacility, ANegotiationOfSixtyNineStillTeachesSixPointsOfEloquence) {
     CTradeRoute& route = GetTradeRouteTable().GetRoute(0);
     const int keeper = 5;
@@ -181,10 +205,13 @@
     EXPECT_EQ(GetProtagonistTable().GetSkillExperience(13) - before, 6);
     // A route whose trader is no longer of the target fails with 65535.
     Give(42, faction + 1, 0);
+    // The score goes from 69 to 100 here: at 69 the toll would stay the same in any case.
+    SetFixedMiniGameScore(100);
     NegotiateTradeRoute(keeper);
     // 65535 marks a failed order, as distinct from 0, which is a finished order that brought
     // nothing.
     EXPECT_EQ(Hero().GetJobResult(), 65535);
+    EXPECT_EQ(route.GetCost(), cost);
 }
 
 TEST_F(OrdersAtFacility, AHundredRaisesTheTollAndCostsAPointOfFriendship) {
@@ -213,4 +240,17 @@
     EXPECT_EQ(GetFactionById(GetAnyPersonById(keeper).GetFactionId()).GetFriendship(mine), before - 1);
 }
 
+// The limit of seventy as the order itself meets it, with a talk on either side.
+TEST_F(OrdersAtFacility, ATalkRaisesTheTollAtSeventyButNotAtSixtyNine) {
+    int total = 0;
+    EXPECT_EQ(TollRiseAfter(69, total), 0);
+    EXPECT_EQ(Hero().GetJobResult(), 0);
+    const int rise = TollRiseAfter(70, total);
+    // Without this the comparison below could pass with 0 on both sides.
+    EXPECT_GT(rise, 0);
+    EXPECT_EQ(rise, NegotiatedTollRise(70, total));
+    EXPECT_EQ(Hero().GetJobResult(), rise);
+    EXPECT_EQ(Hero().GetJobStatus(), 3);
+}
+
 }  // namespace
